WriteText obeys only CR and LF. A tab or a backspace in the text is drawn as its code page 437 symbol and takes up a cell, so tabbed text does not line up and text cannot step back over what it has just written.

Make a tab blank the cells up to the next eight-column stop of the window, in the text attribute, and go to the next line when the window has no further stop. Make a backspace move one column left without erasing, staying put at column 1. Bytes 8 and 9 therefore no longer appear as symbols. Other bytes keep their behaviour.

WriteText walks through the text one char at a time and distinguishes three cases. A '\r' sets x to 1, a '\n' goes down one line and keeps the column, and any other char is stored in the cell at the current position with the current text attribute. A tab (byte 9) and a backspace (byte 8) fall into that last case, so each becomes an ordinary cell and advances x by one.

That is faithful to the cell format, because in code page 437 those two byte values do have symbols. It is still an awkward result for a function that already treats its input as a stream with cursor movement in it. Text that separates columns with tabs gets a small symbol where a gap was meant, and the next column starts wherever the previous word happened to end.

Take "A\tB" written at column 1 of an 80-column window. Today 'A' lands in column 1, byte 9 in column 2 and 'B' in column 3, and the cursor ends at column 4. With tab stops at columns 1, 9, 17 and so on, 'A' stays in column 1, columns 2 to 8 become blanks, 'B' lands in column 9 and the cursor ends at column 10.

For the backspace, take "AB\bC" from column 1 of the same window. Today the four bytes fill columns 1 to 4 and the cursor ends at column 5. With the new behaviour 'B' is written in column 2, the backspace returns the position to column 2, 'C' replaces 'B', and the cursor ends at column 3.

The tab has to decide between skipping cells and blanking them. I choose blanking in the current attribute. A tab that only moved x would let old screen content show through the gap, and the gap would also keep its old background colour. A tab then gives the same cells as the right number of spaces would, which is what a caller would otherwise have to compute by hand.

The stops are counted from the window's left edge and not from the screen's. The position inside WriteText is already window-relative, and a column layout inside a framed window should not change when the window moves sideways. The test (x_ - 1) % kTabWidth != 0 expresses this directly, since column 1 gives 0 and column 9 gives 0 as well, both of which are stops.

The right edge needs care. In a window 20 columns wide, a tab at column 17 would aim for column 25, which does not exist. Writing blanks one at a time through the normal output path fills columns 17 to 20, and the last of them wraps to column 1 of the next line. Column 1 is a stop, so the loop ends there and no blanks spill into the new line. The same rule holds for a window one column wide, where each tab writes one blank and wraps.

The loop must be a do-while. A tab that starts on a stop, such as column 1 or column 9, still has to advance to the following stop, so at least one blank is always written. A plain while loop would turn a tab at the start of a line into nothing.

For the backspace I keep to a pure move, with std::max(x_ - 1, 1) as the limit. Not erasing leaves the choice to the caller, who can write "\b \b" to remove a character. It does not climb to the previous line. One consequence is that, after a character in the last column, the position has already wrapped to column 1, so a backspace there stays on the new line. Undoing a wrap would also mean undoing a possible scroll, and the row that scrolled off the top is gone.

I could add two more branches to the existing if chain, but the tab needs the whole store-and-advance step that now sits inline in the final else. The '\n' branch is also already bending the next_line lambda, because it saves x, lets the lambda reset it and then restores it. I therefore gather the position and its moves in a small TextPosition class in the anonymous namespace. There LineFeed changes only the row, CarriageReturn changes only the column, and Put uses both when it wraps, so the save and restore disappears.

The starting position keeps its clamping, because the cursor can lie outside the window after another window was set. The clamping moves into the member initialisers, and the check for an empty window must still come before the object is constructed, since std::clamp requires its lower bound not to exceed its upper bound. That check stays at the top of WriteText. The class refers to the current window itself instead of taking one as a parameter, so it cannot disagree with ScrollWindowUp, which also works on the current window.

Existing text without bytes 8 and 9 must give the same cells and the same final cursor. LineFeed still increments the row or scrolls at the bottom, Put still wraps at once after the last column, and the cursor is still stored only after the whole text. The static_cast to uint8_t also stays at the call to Put, so box characters and other bytes above 127 keep their values.

The one deliberate loss is that WriteText can no longer draw the symbols for bytes 8 and 9. drawing.cc passes its text straight to WriteText, so I still have to check that no caller relies on either symbol. That is probably not the case, since frames use characters from the upper half of the code page. I leave other control values alone, because several of them are useful as arrows and markers and nothing here calls for them to act.

Tests should pin down the two examples above, including the blanked cells and their attribute over earlier content. They should also cover a tab that starts on a stop, a tab with no further stop in a narrow window whose left edge is not column 1, and the same tab on the bottom row, which must scroll the window once. For the backspace, one case in mid-line and one at column 1 are enough, together with a check that the cell stepped over keeps its character. A mixed string with "\r\n" would confirm that the older moves still combine as before.

@@ -4,7 +4,8 @@
  * rest of the writer's state. Public calls take window-relative 1-based positions, turn them into
  * 1-based screen positions, and CellAt turns those into the screen's 0-based cells. SetWindow
  * moves the cursor to the new window's top-left, while ResetConsoleWriter restores the full 80x25
- * window and attribute 07h without moving the cursor.
+ * window and attribute 07h without moving the cursor. WriteText obeys CR, LF, BS and TAB; every
+ * other byte is drawn as its code-page-437 character.
  */
 #include "ui/console_writer.h"
 
@@ -15,6 +16,9 @@
 namespace ui {
 
 namespace {
+// Tab stops lie at window columns 1, 9, 17, ...
+constexpr int kTabWidth = 8;
+
 struct WriterRecord {
   WindowRect window;
   uint8_t text_attr = 0x07;
@@ -53,6 +57,55 @@
   }
   ClearRow(w.bottom, w.left, w.right);
 }
+
+// Where WriteText writes next, as a 1-based position in the current window. It always lies inside
+// the window, so it must not be made for an empty one.
+class TextPosition {
+ public:
+  void CarriageReturn() { x_ = 1; }
+
+  // LF moves down one line (scrolling at the bottom) but keeps the column, so "\r\n" is needed to
+  // start a fresh line.
+  void LineFeed() {
+    if (y_ < window_.Height()) {
+      ++y_;
+    } else {
+      ScrollWindowUp();
+    }
+  }
+
+  // BS moves left without erasing; at column 1 it stays, even if the line was reached by wrapping.
+  void Backspace() { x_ = std::max(x_ - 1, 1); }
+
+  // TAB writes blanks up to the next tab stop. Without a further stop in the window the blanks
+  // reach the right edge and wrap, and column 1 of the next line is a stop again.
+  void Tab() {
+    do {
+      Put(' ');
+    } while ((x_ - 1) % kTabWidth != 0);
+  }
+
+  void Put(uint8_t ch) {
+    CellAt(window_.left + x_ - 1, window_.top + y_ - 1) = {ch, Writer().text_attr};
+    if (x_ < window_.Width()) {
+      ++x_;
+    } else {
+      // Writing the last column wraps at once, so a full-width line leaves the cursor at the
+      // start of the next line, scrolling first if that line was the bottom.
+      CarriageReturn();
+      LineFeed();
+    }
+  }
+
+  void StoreCursor() const { PlaceCursor(window_.left + x_ - 1, window_.top + y_ - 1); }
+
+ private:
+  const WindowRect& window_ = Writer().window;
+  // Clamping places a cursor that lies outside the window, as it can after another window was set,
+  // at the nearest window cell.
+  int x_ = std::clamp(WhereX(), 1, window_.Width());
+  int y_ = std::clamp(WhereY(), 1, window_.Height());
+};
 }  // namespace
 
 void SetWindow(int x1, int y1, int x2, int y2) {
@@ -101,40 +154,22 @@
 void WriteText(std::string_view text) {
   const WindowRect& w = Writer().window;
   if (w.Width() < 1 || w.Height() < 1) return;
-  // Clamping places a cursor that lies outside the window, as it can after another window was set,
-  // at the nearest window cell.
-  int x = std::clamp(WhereX(), 1, w.Width());
-  int y = std::clamp(WhereY(), 1, w.Height());
-  auto next_line = [&] {
-    x = 1;
-    if (y < w.Height()) {
-      ++y;
-    } else {
-      ScrollWindowUp();
-    }
-  };
+  TextPosition position;
   for (char ch : text) {
     if (ch == '\r') {
-      x = 1;
+      position.CarriageReturn();
     } else if (ch == '\n') {
-      int column = x;
-      next_line();
-      // LF moves down one line (scrolling at the bottom) but keeps the column, so "\r\n" is needed
-      // to start a fresh line.
-      x = column;
+      position.LineFeed();
+    } else if (ch == '\b') {
+      position.Backspace();
+    } else if (ch == '\t') {
+      position.Tab();
     } else {
-      CellAt(w.left + x - 1, w.top + y - 1) = {static_cast<uint8_t>(ch), Writer().text_attr};
-      if (x < w.Width()) {
-        ++x;
-      } else {
-        // Writing the last column wraps at once, so a full-width line leaves the cursor at the
-        // start of the next line, scrolling first if that line was the bottom.
-        next_line();
-      }
+      position.Put(static_cast<uint8_t>(ch));
     }
   }
   // The cursor is stored back only once the whole text has been written.
-  PlaceCursor(w.left + x - 1, w.top + y - 1);
+  position.StoreCursor();
 }
 
 void SetCursorShape(uint16_t shape) { platform::Screen().cursor_shape = shape; }
